When a DPX file is refused for ending early, the message gives only two byte counts: where the image data should end and what the file holds. A user cannot tell from it whether most of the picture is there or hardly any, nor whether the file was cut short or its header is wrong. The refusal should also say how many rows are present in full and what image layout the header describes. Columns should be named as such where the orientation makes them the stored unit. Which files are refused, and the existing wording up to the two counts, should stay the same.

DpxRefusal measures a file against its own header and, when size is below needed, returns one sentence: the byte the image data reaches to and the bytes that the file holds. The verdict is right, but the sentence leaves out nearly everything that led to it. The value of needed comes from the data offset, the row count, the bytes of a row and the padding, and none of these appear in the message.

This matters because a shortfall has two quite different causes. Either the file was cut short, for instance by an interrupted copy, or a header field is wrong and asks for more data than was ever written. Two byte counts look alike in both cases. With the row count, the pixels of a row, the bit depth and the start of the data in the message, somebody who knows what the picture should be can see at once which case it is.

Take an image of 4 rows of 100 pixels, 3 samples a pixel, 10 bits a sample, filled, with data from byte 2048 and no padding. If RowBytes gives 400 bytes for a row, needed is 2048 plus 1600, which is 3648. For a file of 3000 bytes the present message says that the data reaches to byte 3648 and the file holds 3000. The new message keeps those words and goes on with "(2 of 4 rows in full); its header gives 4 rows of 100 pixels from byte 2048, 3 samples a pixel, 10 bits a sample, filled into words".

The number of whole rows needs some care with padding. The computation of needed counts padding only between rows, (rows - 1) times, so the last row that is present must not be required to have padding after it. Dividing the available bytes by row plus padding would therefore undercount. I take the first row off, divide what remains by row plus padding, and add one. When the available bytes are fewer than one row, the count is 0.

With 16 bytes of padding in the same image, a file of 2864 bytes has 816 bytes after the offset: a row of 400, 16 of padding and another row of 400. The plain division of 816 by 416 gives 1, which is wrong. Taking the first row off leaves 416, which divides to 1, and adding one gives the correct 2. One byte less, 2863, gives 1 row in full. The present message for both files differs only in its last number.

The count cannot claim the whole image in a refusal. The text is built only after the size >= needed check has returned, so the bytes available are fewer than all rows and the padding between them take. The formula then yields at most rows minus one, and I see no need for a clamp. A zero divisor is not possible either, because a row of 0 bytes returns earlier. If the file ends at or before the data offset, I say "none of the image data" rather than give a row count. That branch also covers a header with zero rows, where needed is simply the offset, and it keeps the subtraction of unsigned values from wrapping.

Orientation affects the wording. When turned is true, width is read from kLinesPerElement and rows from kPixelsPerLine, so what the check calls a row is a column of the element. Calling it a row in the message would point the user at the wrong dimension when comparing with the header. I therefore pick the noun from turned, and use it for the whole count, the layout and the padding alike.

The packing belongs in the description only for 10 and 12-bit samples. For the other depths that are measured, the row is probably just samples times bytes, so naming a packing would suggest that it played a part. The branches of RowBytes should be checked against that condition whenever a depth is added. Zero is described as packed end to end, and any other value as filled into words. Padding is mentioned only when it is above zero and there is more than one row, because otherwise it adds nothing to needed.

I considered returning a structured result and letting the caller build the text, but DpxRefusal is declared to return a string that says why a file is not read, and an empty one when there is nothing to say. Keeping that contract means the detail goes into the string. I keep the existing sentence unchanged up to the two counts and append the rest, so code that looks for its opening words still matches. A comparison against the complete old text would no longer match, and any such use still has to be checked.

Inside the function, the components, bit depth, packing and data offset need names of their own, because they are read inside larger expressions at present and the message needs them again. The values passed to RowBytes and the sum behind needed do not change, and neither do the conditions that return an empty string. The set of refused files therefore stays as it is.

Tests should pin down the row count at its edges: a file ending exactly at the end of a padded row, the same file one byte shorter, a file with part of the first row, and one that ends at the data offset. One case with a turned orientation should expect columns, with the two dimensions the right way round. A 10-bit case for each packing and an 8-bit case would fix the layout text. A file of exactly needed bytes should still give an empty string.

@@ -20,6 +20,11 @@
 constexpr int kEndOfLinePadding = 812;
 constexpr int kHeaderEnd = 816;
 
+// `count` and `noun` for a message, the noun in the plural unless the count is one.
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Samples a pixel for an element's descriptor, as the reader counts them.
 int Components(int descriptor) {
     switch (descriptor) {
@@ -36,6 +41,17 @@
         default:  // user-defined with 2 to 8 samples, else one
             return descriptor >= 150 && descriptor <= 156 ? descriptor - 148 : 1;
     }
+}
+
+// The samples of a pixel for a message, with their packing at the bit depths where the bytes of
+// a row depend on it.
+std::string SamplesText(int components, int bits, uint64_t packing) {
+    std::string text =
+        Counted(components, "sample") + " a pixel, " + Counted(bits, "bit") + " a sample";
+    if (bits == 10 || bits == 12) {
+        text += packing == 0 ? ", packed end to end" : ", filled into words";
+    }
+    return text;
 }
 
 // The bytes of one row of `samples` samples of `bits` bits, as the reader reads it, or 0 for a
@@ -56,6 +72,20 @@
         default:
             return 0;
     }
+}
+
+// What a file of `size` bytes holds of the `rows` rows that start at `offset`, for a message: a
+// row takes `row` bytes, `padding` bytes lie between two rows, and `unit` is what a row is called.
+// The file is one that ends before the last row does, so the count never reaches `rows`.
+std::string HeldText(uint64_t size, uint64_t offset, uint64_t rows, uint64_t row,
+                     uint64_t padding, const std::string& unit) {
+    if (size <= offset) {
+        return "none of the image data";
+    }
+    const uint64_t available = size - offset;
+    // The last row held is whole without the padding after it.
+    const uint64_t held = available < row ? 0 : (available - row) / (row + padding) + 1;
+    return std::to_string(held) + " of " + Counted(rows, unit) + " in full";
 }
 
 }  // namespace
@@ -84,23 +114,33 @@
     const bool turned = word(kOrientation, 2) >= 4 && word(kOrientation, 2) <= 7;
     const uint64_t width = word(turned ? kLinesPerElement : kPixelsPerLine, 4);
     const uint64_t rows = word(turned ? kPixelsPerLine : kLinesPerElement, 4);
-    const uint64_t row =
-        RowBytes(width * Components(header[kDescriptor]), header[kBitDepth], word(kPacking, 2));
+    const std::string unit = turned ? "column" : "row";
+    const int components = Components(header[kDescriptor]);
+    const int bits = header[kBitDepth];
+    const uint64_t packing = word(kPacking, 2);
+    const uint64_t row = RowBytes(width * components, bits, packing);
     // Sizes beyond any the tool takes are refused for their size (and cannot overflow here).
     if (row == 0 || word(kEncoding, 2) != 0 || width > (1 << 20) || rows > (1 << 20)) {
         return "";
     }
     uint64_t padding = word(kEndOfLinePadding, 4);
     padding = padding == UINT32_MAX ? 0 : padding;
-    const uint64_t needed =
-        word(kDataOffset, 4) + rows * row + (rows > 0 ? (rows - 1) * padding : 0);
+    const uint64_t offset = word(kDataOffset, 4);
+    const uint64_t needed = offset + rows * row + (rows > 0 ? (rows - 1) * padding : 0);
     file.seekg(0, std::ios::end);
     const auto size = static_cast<uint64_t>(file.tellg());
     if (size >= needed) {
         return "";
     }
+    // The layout the size follows from, so that a wrong header can be told from a file cut short.
+    std::string layout = Counted(rows, unit) + " of " + Counted(width, "pixel") + " from byte " +
+                         std::to_string(offset) + ", " + SamplesText(components, bits, packing);
+    if (padding > 0 && rows > 1) {
+        layout += ", " + Counted(padding, "byte") + " of padding between " + unit + "s";
+    }
     return "the DPX file ends early: its image data reaches to byte " + std::to_string(needed) +
-           ", the file holds " + std::to_string(size);
+           ", the file holds " + std::to_string(size) + " (" +
+           HeldText(size, offset, rows, row, padding, unit) + "); its header gives " + layout;
 }
 
 }  // namespace tool
